The expected bytes in the table byte tests are hard to check by eye. The level 4 and level 7 table headers are assembled by hand in each test that compares a whole table, with dates, lengths and other two-byte numbers written as raw hex escapes. The comment on the level 7 header also lists parts that add up to 72 bytes, although it says 68. Please state the common header layout once, let the tests give dates and lengths as ordinary numbers, and correct that description. The bytes that the tests compare must stay exactly the same.

Three tests compare a whole table file, and each one builds the header from fragments of its own. The level 4 test with rows, the empty level 4 table and the level 7 table all repeat the same sequence: a version byte, three date bytes, the row count through `le32`, a header length, a row length and a run of zeros. A reader who wants to know what a fragment means has to count bytes from the start of the expression, and has to do it again in the next test.

The fragments are not even written alike. The header length 161 appears as `"\xA1" + zeros(1)`, while 309 appears as `std::string("\x35\x01", 2)`. The zeros before the `0x57` byte are `zeros(16) + zeros(1)` in one test and `zeros(17)` in another. The comments work out the lengths in decimal and then repeat them in hex, only so that the reader can match them to the escapes. The cause is that there is a helper for four-byte numbers but none for two-byte numbers or dates.

The level 7 comment shows what this costs. It describes 68 bytes as the 32 of level 4, four zero bytes, a 32-byte driver name and four more zeros, which makes 72. The expression itself is right: version and date take 4 bytes, the row count 4, the two lengths 4, then come `zeros(16)` and `zeros(4)`, which makes 32. The driver name adds 32 and the last zeros add 4, so the total is 68. The four zero bytes that the comment counts separately already belong to the first 32.

I start with the numbers. `le16` splits a value into two bytes, low byte first, and `le32` can then be two calls of `le16`, one for the low half and one for the high half. For 3, the present `le32` gives 03 00 00 00; the new one joins `le16(3)`, which is 03 00, with `le16(0)`, which is 00 00, so the result is the same. A value that uses all four bytes, such as 0x01020304, gives 04 03 02 01 both ways. The casts to `std::uint16_t` make the cut explicit.

Dates get `dateBytes`, which takes year, month and day in the same order as `setUpdateDate`. For 2024, 3 and 16 it gives 7C 03 10, exactly the three bytes that follow the version in the first test's header today. The 1900 offset is then stated in the helper, and a test can name the date it expects in the form in which it sets it. The index file header uses the same three-byte form twice, once after its version byte and once at its end, so it benefits as well.

For the table header, the two levels share their first 32 bytes, and they differ there in the version and in byte 29. The level 4 tests have `0x57` at that position, and the level 7 test has zero. `commonHeader` therefore takes both as parameters and lays out the rest. `header4` and `header7` fix those parameters, and `header7` appends the driver name and the closing zeros. This mirrors the existing pair `descriptor` and `descriptor7`, so the tests read the same way for headers as for descriptors.

I considered a single function with a level parameter, but it would need a branch for the driver byte and another for the 36 extra bytes, and each call would be less clear. I also considered computing the header length inside the helper from the size of the descriptors. That is shorter, but an expected length written as a literal is an independent statement of what the file must contain, so I keep 161, 65 and 309 at the calls, with the arithmetic in the comments beside them.

Here is the level 7 case worked through. Today the length and row bytes are 35 01 followed by 19 00. With `header7(dateBytes(2024, 3, 15), 2, 309, 25)`, `le16(309)` gives 35 01, because 309 is 256 + 53, and `le16(25)` gives 19 00. The version and date come out as 04 7C 03 0F, and `le32(2)` is unchanged. After the row length there are 17 zeros, a zero driver byte and two more zeros, which are the same 20 zero bytes as `zeros(16) + zeros(4)`.

The empty table is the other useful example, because its row count is zero and much of its header is NUL bytes. The helpers build strings from characters or from counted runs of zeros, so nothing is cut at the first NUL as it would be with a bare literal. `header4(dateBytes(2024, 3, 15), 0, 65, 4)` gives 03 7C 03 0F, four zeros, 41 00 04 00, 17 zeros, 57 and two zeros. That is what the hand-written expression gives now, and the descriptor and the two closing bytes follow it unchanged.

The two index comparisons change only in how their numbers are written. In the file header, `std::string("\x01\x00", 2)` becomes `le16(1)`. In the tag header, the eight-byte literal that starts with 0C 00 becomes `le16(12) + le16(63) + zeros(2) + le16(16)`, which is 0C 00 3F 00 00 00 10 00. I leave the other escapes there as they are, because the nearby comments do not say what they mean and I do not want to attach a guess to them. The comment about the key size can then refer to 12 directly.

One limit needs to be written down. Byte 28 is the production index flag, and `commonHeader` always writes zero for it, so the comments on the header helpers say that they describe tables without indexes. That fits the three tests that use them, and the first test's comment still explains why the byte is 0. I do not add a flag parameter, because none of these calls would pass anything but zero.

No new test is needed, since the existing comparisons are the check. Every `EXPECT_EQ` keeps its actual side, its range and its expected bytes, so a slip in a helper makes a hex comparison fail on the byte concerned. `std::uint16_t` comes from the same standard header as the `std::uint32_t` already used here, so no include has to change. The helpers stay among the file's other local ones, and nothing outside these tests is affected.

@@ -14,12 +14,22 @@
 // Builds n NUL bytes, which the expected files use for reserved and padding bytes.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// Splits v into two bytes, low byte first, the order the header's two lengths are compared in:
+// le16(309) gives 35 01.
+std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The three bytes of a date in a table or .MDX header: the year less 1900, the month and the day, so
+// dateBytes(2024, 3, 15) gives 7C 03 0F.
+std::string dateBytes(int year, int month, int day)
+{
+    return {static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
+}
+
 // Splits v into four bytes, low byte first, the order the header's row count and the .MDX page
 // numbers are compared in: le32(3) gives 03 00 00 00.
 std::string le32(std::uint32_t v)
 {
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-            static_cast<char>(v >> 24)};
+    return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
 
 // Pads name with NULs up to n bytes, so name must not be longer than n.
@@ -40,6 +50,29 @@
     // Lays out a 32-byte name, the type, width, decimals and 13 zero bytes: 32 + 1 + 1 + 1 + 13 =
     // 48, with no indexed flag byte.
     return padded(name, 32) + type + static_cast<char>(width) + static_cast<char>(decimals) + zeros(13);
+}
+
+// The 32 bytes that open a table without indexes at either level: the version, the date, the row
+// count, the header length and the row length (12 bytes), 16 zero bytes, the production index flag
+// (0 here), the language driver byte and two zero bytes: 12 + 16 + 1 + 1 + 2 = 32.
+std::string commonHeader(char version, const std::string& date, std::uint32_t rows, std::uint16_t headerLength,
+                         std::uint16_t rowLength, char languageDriver)
+{
+    return version + date + le32(rows) + le16(headerLength) + le16(rowLength) + zeros(16) + zeros(1) + languageDriver
+         + zeros(2);
+}
+
+// The header of a level 4 table without indexes: the 32 common bytes alone.
+std::string header4(const std::string& date, std::uint32_t rows, std::uint16_t headerLength, std::uint16_t rowLength)
+{
+    return commonHeader('\x03', date, rows, headerLength, rowLength, '\x57');
+}
+
+// The header of a level 7 table without indexes: the 32 common bytes with a language driver byte of
+// 0, then the driver's name in 32 bytes and four zero bytes: 32 + 32 + 4 = 68.
+std::string header7(const std::string& date, std::uint32_t rows, std::uint16_t headerLength, std::uint16_t rowLength)
+{
+    return commonHeader('\x04', date, rows, headerLength, rowLength, '\0') + padded("DBWINUS0", 32) + zeros(4);
 }
 
 // A fixed creation date makes the header's date bytes predictable; tests that append also call
@@ -88,10 +121,9 @@
         t.close();
     }
 
-    // Header length is 32 + 4 × 32 + 1 = 161 (0xA1) and row length 1 + 5 + 11 + 20 + 1 = 38
-    // (0x26), each in two little-endian bytes; byte 28 stays 0 because the schema names no index.
-    const std::string header = std::string("\x03\x7C\x03\x10", 4) + le32(3) + "\xA1" + zeros(1) + "\x26" + zeros(1)
-                             + zeros(16) + zeros(1) + "\x57" + zeros(2);
+    // Header length is 32 + 4 × 32 + 1 = 161 and row length 1 + 5 + 11 + 20 + 1 = 38; byte 28 stays
+    // 0 because the schema names no index.
+    const std::string header = header4(dateBytes(2024, 3, 16), 3, 161, 38);
     const std::string descriptors = descriptor("NOMBRE", 'C', 5, 0) + descriptor("ORDEN", 'N', 11, 0)
                                   + descriptor("HORAS", 'N', 20, 4) + descriptor("ACTIVO", 'L', 1, 0) + "\x0D";
     // Each row opens with a blank deletion flag; numbers are right-aligned with the schema's
@@ -113,9 +145,8 @@
     tabletest::TempDir dir;
     DbfTable::create(dir / "E.DBF", {"E", {{"A", FieldType::Character, 3}}, {}}, fixedDate());
     // With no rows, the 0x0D that ends the descriptors is followed at once by the end mark; header
-    // length is 32 + 32 + 1 = 65 (0x41) and row length 1 + 3 = 4.
-    const std::string expected = std::string("\x03\x7C\x03\x0F", 4) + le32(0) + "\x41" + zeros(1) + "\x04" + zeros(1)
-                               + zeros(17) + "\x57" + zeros(2) + descriptor("A", 'C', 3, 0) + "\x0D\x1A";
+    // length is 32 + 32 + 1 = 65 and row length 1 + 3 = 4.
+    const std::string expected = header4(dateBytes(2024, 3, 15), 0, 65, 4) + descriptor("A", 'C', 3, 0) + "\x0D\x1A";
     EXPECT_EQ(hex(readFile(dir / "E.DBF")), hex(expected));
 }
 
@@ -147,11 +178,8 @@
         t.post();
         t.close();
     }
-    // The level 7 header is 68 bytes: the 32 of level 4, four zero bytes, a 32-byte driver name
-    // and four more zeros; header length is 68 + 5 × 48 + 1 = 309 (0x135) and row length 1 + 4 + 5
-    // + 8 + 1 + 6 = 25 (0x19).
-    const std::string header = std::string("\x04\x7C\x03\x0F", 4) + le32(2) + std::string("\x35\x01", 2) + "\x19"
-                             + zeros(1) + zeros(16) + zeros(4) + padded("DBWINUS0", 32) + zeros(4);
+    // Header length is 68 + 5 × 48 + 1 = 309 and row length 1 + 4 + 5 + 8 + 1 + 6 = 25.
+    const std::string header = header7(dateBytes(2024, 3, 15), 2, 309, 25);
     // Integer becomes binary I 4 and Float binary O 8, while Numeric keeps 6,1 as text.
     const std::string descriptors = descriptor7("X_OFERTAMATRIG", 'I', 4, 0) + descriptor7("NIVEL_ABREV", 'C', 5, 0)
                                   + descriptor7("PESO", 'O', 8, 0) + descriptor7("ACTIVO", 'L', 1, 0)
@@ -194,9 +222,9 @@
     // The version byte, the creation date and the table name in 16 bytes come first; le32(8)
     // matches the file's eight pages, and the last three bytes are the update date set by
     // setUpdateDate.
-    const std::string fileHeader = std::string("\x02\x7C\x03\x0F", 4) + padded("ORDENT", 16) + std::string("\x02\x00\x00\x04", 4)
-                                 + "\x01\x30\x20" + zeros(1) + std::string("\x01\x00", 2) + zeros(1) + "\x57" + le32(8)
-                                 + le32(0) + le32(0) + "\x7C\x03\x10";
+    const std::string fileHeader = "\x02" + dateBytes(2024, 3, 15) + padded("ORDENT", 16)
+                                 + std::string("\x02\x00\x00\x04", 4) + "\x01\x30\x20" + zeros(1) + le16(1) + zeros(1)
+                                 + "\x57" + le32(8) + le32(0) + le32(0) + dateBytes(2024, 3, 16);
     EXPECT_EQ(hex(mdx.substr(0, 47)), hex(fileHeader));
     EXPECT_EQ(mdx[529], 1);
     // The entry's first four bytes, 4, are the page of the tag header block read below at 4 × 512;
@@ -206,10 +234,10 @@
     EXPECT_EQ(hex(mdx.substr(576, 32)), hex(zeros(32))) << "one tag only";
 
     const std::string tagHeader = mdx.substr(4 * 512, 1024);
-    // The first le32(6) is the page of the leaf read below at 6 × 512; 0x0C is 12, the key size
-    // each leaf entry uses.
+    // The first le32(6) is the page of the leaf read below at 6 × 512; le16(12) is the key size each
+    // leaf entry uses.
     EXPECT_EQ(hex(tagHeader.substr(0, 30)),
-              hex(le32(6) + le32(4) + "\x10" + "N" + zeros(2) + std::string("\x0C\x00\x3F\x00\x00\x00\x10\x00", 8) + "\x02"
+              hex(le32(6) + le32(4) + "\x10" + "N" + zeros(2) + le16(12) + le16(63) + zeros(2) + le16(16) + "\x02"
                   + zeros(3) + "ORDEN" + zeros(1)));
     EXPECT_EQ(tagHeader[246], 1);
     // Both are 6 because the only leaf is both the first and the last.
